The text marker tests leave several kinds of typed input unchecked. The table of typed markers uses just "*" and "?", has no marker with text between two wildcards, and has none with a wildcard in double quotes. Only two of its markers are turned back into text, and encoded bytes are never read back into a marker. Please cover these cases, check the text that each table marker turns back into, and check which wildcard an overlong marker keeps. A mistake there would quietly select the wrong part of a text file.

The table in `TypedTextToMarkerAndBack` checks the fields of each marker, but the way back is checked by two separate statements after the loop, for `<*x*>` and `<p*>`. The row `<h?*>`, the only one with two wildcards, never goes through `TSelectTextFile_RecWToString`, and neither do the empty text and `<body>`. If the order of two stored wildcards came out reversed on the way back, these checks would still pass.

I give `Case` a `back` field and compare it inside the loop. The alternative is to add more single statements after the loop, but then a new row could again be added without anyone thinking about its return text. With a field, every row states it. The two existing statements become redundant, because their inputs are rows of the table and their expected texts move into `back` unchanged. So no check is lost.

The return text is not always the typed text, which is why `back` is a separate field and not a comparison with `typed`. For `<h*1?>`, the marker function puts every control unit into `seek_wilds` and the other units after the first one into `seekEnd`. The start is therefore `<h`, the wildcards are the asterisk and question units, and the end is `1>`. Turning that back gives `<h*?1>`, with the `1` behind both wildcards. Today no row shows this, and the opening comment speaks of a run of wildcards right after the start text, which does not describe this input. I reword that comment so that it holds for separated wildcards too.

Quoting is the second case where the texts differ. `TagWildcardConverted` turns a quoted wildcard character into the bare character and leaves it literal. So `<p"*">` gives the start text `<p*>`, no wildcards and an empty end, and `contains_wildcard` is false. Its return text is `<p*>`, without the quotes. I also want a row where only one of two kinds is quoted: `<"*"?>` should give the start `<*`, the question unit and the end `>`, because each kind is converted on its own. These rows record the present behaviour, including the loss of the quotes, and they do not claim that it is ideal.

The kinds of wildcard are a separate gap. `tag_wildcards_converters` has `kTagWildcardKinds` entries, which is five, while the table uses only `*` and `?`. I prefer a loop over the converter table to three more rows, because the loop takes both the typed character and the stored unit from the table, and it covers a further kind if `kTagWildcardKinds` grows. For each kind it types the character between `<p` and `>`, and it expects the start `<p`, exactly one replacement unit, the end `>` and the typed text back. A trace with the kind number tells which one fails.

`StoredBytes` looks at single bytes in one direction only. For `<p*>` it finds 2 at offset 488 and 1 at offset 493, but nothing decodes the bytes again. It also skips offset 492, where the layout places `ato_necessario`. A marker made from typed text has `incluir_and` there, which is 0, so even a check at that offset could not tell a stored value from bytes left at zero.

For that reason the decoding test sets `ato_necessario` to `excluir_or` before encoding, and then expects that value at offset 492. It uses `<h*1?>`, so that all three texts, the length and the wildcard flag are non-empty or non-zero as well. The decoded record is compared with the original through the record's own equality operator. I use `EXPECT_TRUE` on that comparison, since a failing `EXPECT_EQ` would probably print the whole record as raw bytes, which helps nobody.

The overlong marker has 100 `a` units, an asterisk and 90 `b` units. The present checks confirm that 80 units remain on each side, but they say nothing about the wildcard. An implementation that cut the typed text to 80 units before splitting it would lose the asterisk, though the `seekEnd` check would catch that only indirectly. I add direct checks that `seek_wilds` holds one asterisk unit, that `contains_wildcard` is true, and that the return text is 80 `a` units, `*` and 80 `b` units.

All expected values follow from the documented behaviour of the two conversion functions and the record layout, so the program itself needs no change. I leave out a surrogate pair at the cut. `TFixedText::assign` handles it, but whether the marker function hands its texts to `assign` uncut still has to be checked, and that belongs in a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests turning a typed text marker such as "<p*>" into a TSelectTextFile_RecW and back. The
- * marker holds the text before the first wildcard, the run of wildcards right after it (stored as
- * replacement units) and the rest as end text. The tests also check its encoded bytes, the cut to
- * a field's length, and the dropping of units that are no wildcard.
+ * marker holds the text before the first wildcard, every wildcard (stored as replacement units)
+ * and the other text after the first wildcard as end text. The tests also check its encoded bytes
+ * and their decoding, the cut to a field's length, and the dropping of units that are no wildcard.
  */
 #include "runtime1/search/text_selection_markers.h"
 
@@ -23,14 +23,20 @@
     std::u16string start;
     std::u16string wilds;
     std::u16string end;
+    std::u16string back;  // the text the marker turns back into
   };
   const Case cases[] = {
-      {u"", u"", u"", u""},
-      {u"<body>", u"<body>", u"", u""},
-      {u"<p*>", u"<p", std::u16string(1, kAsterisk), u">"},
+      {u"", u"", u"", u"", u""},
+      {u"<body>", u"<body>", u"", u"", u"<body>"},
+      {u"<p*>", u"<p", std::u16string(1, kAsterisk), u">", u"<p*>"},
       // only the first "*" is a wildcard; the second stays literal in seekEnd
-      {u"<*x*>", u"<", std::u16string(1, kAsterisk), u"x*>"},
-      {u"<h?*>", u"<h", std::u16string{kQuestion, kAsterisk}, u">"},
+      {u"<*x*>", u"<", std::u16string(1, kAsterisk), u"x*>", u"<*x*>"},
+      {u"<h?*>", u"<h", std::u16string{kQuestion, kAsterisk}, u">", u"<h?*>"},
+      // text between two wildcards goes to seekEnd, so it comes back after both of them
+      {u"<h*1?>", u"<h", std::u16string{kAsterisk, kQuestion}, u"1>", u"<h*?1>"},
+      // a quoted wildcard is literal text; its quotes are not kept
+      {u"<p\"*\">", u"<p*>", u"", u"", u"<p*>"},
+      {u"<\"*\"?>", u"<*", std::u16string(1, kQuestion), u">", u"<*?>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -42,9 +48,22 @@
     EXPECT_EQ(marker.length_of_seek, static_cast<int32_t>(c.start.size()));
     EXPECT_EQ(marker.contains_wildcard, !c.wilds.empty());
     EXPECT_EQ(marker.ato_necessario, incluir_and);
+    EXPECT_EQ(TSelectTextFile_RecWToString(marker), c.back);
   }
-  EXPECT_EQ(TSelectTextFile_RecWToString(StringToTSelectTextFile_RecW(u"<*x*>")), u"<*x*>");
-  EXPECT_EQ(TSelectTextFile_RecWToString(StringToTSelectTextFile_RecW(u"<p*>")), u"<p*>");
+}
+
+TEST(TextSelectionMarkers, EachWildcardKindIsStoredAndTurnedBack) {
+  for (int32_t kind = 0; kind < kTagWildcardKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const char16_t typed_char = tag_wildcards_converters[kind][original_char];
+    const char16_t stored_unit = tag_wildcards_converters[kind][replacement_char];
+    const std::u16string typed = std::u16string(u"<p") + typed_char + u">";
+    const TSelectTextFile_RecW marker = StringToTSelectTextFile_RecW(typed);
+    EXPECT_EQ(marker.seekStart.str(), u"<p");
+    EXPECT_EQ(marker.seek_wilds.str(), std::u16string(1, stored_unit));
+    EXPECT_EQ(marker.seekEnd.str(), u">");
+    EXPECT_EQ(TSelectTextFile_RecWToString(marker), typed);
+  }
 }
 
 TEST(TextSelectionMarkers, StoredBytes) {
@@ -60,12 +79,26 @@
   EXPECT_EQ(bytes[493], 1);
 }
 
+TEST(TextSelectionMarkers, DecodedMarkerEqualsTheEncodedOne) {
+  TSelectTextFile_RecW marker = StringToTSelectTextFile_RecW(u"<h*1?>");
+  // Typed text always gives incluir_and, which is stored as 0; another kind shows in the bytes.
+  marker.ato_necessario = excluir_or;
+  const auto bytes = EncodeRecord(marker);
+  EXPECT_EQ(bytes[492], excluir_or);
+  EXPECT_TRUE(DecodeRecord<TSelectTextFile_RecW>(bytes) == marker);
+}
+
 TEST(TextSelectionMarkers, LongTextsAreCutToTheirFields) {
   const TSelectTextFile_RecW marker =
       StringToTSelectTextFile_RecW(std::u16string(100, u'a') + u"*" + std::u16string(90, u'b'));
   EXPECT_EQ(marker.seekStart.str(), std::u16string(80, u'a'));
   EXPECT_EQ(marker.length_of_seek, 80);
   EXPECT_EQ(marker.seekEnd.str(), std::u16string(80, u'b'));
+  // The wildcard after the cut start text is kept.
+  EXPECT_EQ(marker.seek_wilds.str(), std::u16string(1, kAsterisk));
+  EXPECT_TRUE(marker.contains_wildcard);
+  EXPECT_EQ(TSelectTextFile_RecWToString(marker),
+            std::u16string(80, u'a') + u"*" + std::u16string(80, u'b'));
 }
 
 TEST(TextSelectionMarkers, UnitsThatStandForNoWildcardAreDropped) {
